A CSV conversion through LibreOfficeConvert or LibreOfficeCsvAllSheets returns its files without looking at how the run ended. If LibreOffice is killed at the time limit or fails after some sheets, the caller gets a shorter list that looks complete, and a test then compares against partial data. Such a run must raise XlsReaderError like the other readers do. When a conversion leaves its file behind but the run failed, the error should say so instead of claiming the file is missing. The readers should share one rule for a usable run and one way to walk output lines. Results of successful runs stay as they are.

The place that matters most is WrittenSheets. It collects the sheets that LibreOffice names in its output, fails when that list is empty, and then checks that each named file exists. After that it returns the list. It never looks at c.run.exit_code, c.run.timed_out or c.run.too_much_output, so the way the run ended plays no part in the answer.

Take a workbook book.xls with the sheets A, B and C, and a run that is killed after it has reported A and B and created both files. Under the present lines, files holds two entries, both paths exist, and LibreOfficeCsvAllSheets returns two sheets as if the workbook had no third. With the new check at the end of WrittenSheets, the same run raises an XlsReaderError which says that what it wrote may be incomplete, followed by the description of the run. A test that compares sheets should stop there, and not on a puzzling difference in counts.

The single-sheet CSV way in LibreOfficeConvert goes through the same function, so it has the same weakness. One named sheet and one existing file are enough today, even if the program crashed while the file was half written. Placing the check in WrittenSheets covers both ways at once, which is better than repeating it in the two public functions.

The cause is that each reader spells out the rule for a usable run by hand. XlrdDump, PdfText, OdsContentXml, PdfImages, PdfFirstPage, OleList, OleStream, GsfList and GsfCat all test a non-zero exit code, timed_out and too_much_output in one condition. The non-CSV branch of LibreOfficeConvert tests only the first two, and WrittenSheets tests none. A rule copied that often drifts, so adding yet another copy would repair today's case and keep the reason for it.

I therefore give the rule one home, Succeeded, which is true only when the exit code is 0 and neither limit flag is set. The explanation of why the flags are needed beside the exit status moves there from XlrdDump, because it now applies to all users of the function. RequireSuccess builds the error from a phrase such as "gsf could not list " plus the path, then a colon, a space and Describe(run). That is the text the readers compose today, so their messages keep their wording.

On top of that, OutputOf runs a command line tool, reports a missing program with its package, requires success and returns the standard output. It takes the program name for the message from args[0]. Every tool reader already passes the same name in both positions, including kPython in OdsContentXml, so the message about a missing program does not change either. Returning the text and not the ProgramRun means that a new reader built this way cannot forget the check.

RunPythonHelper gets the same treatment. It still tests for a missing interpreter first and for exit status 3 second, because status 3 has its own message about the missing Python module. Only then does it require success. If the order were reversed, a missing xlrd would be reported as a plain failure to read the workbook, which hides the hint about what to install.

LibreOffice cannot use OutputOf, since its result is a file and its errors need the input path and the target. I add RequireFinished, which calls ConversionFailed when Succeeded is false. In WrittenSheets it comes after the two existing checks. A run that names no sheet, or that names a file which is not there, therefore keeps its present message, and only cases that return files today can reach the new error.

The non-CSV branch has a smaller fault of its own. It joins the exit code, the time limit and the missing file in one condition and answers all three with "no file " plus the expected path. If a PDF conversion leaves /out/book.pdf behind and then exits with status 1, the error claims there is no file /out/book.pdf, although the file is there. With the two questions separated, a missing file gives the old text, and an existing file from a failed run gives the new one. The call raises XlsReaderError in both cases, as it does now.

The second repetition is the loop that cuts output into lines. ParseXlrdDump, WrittenSheets, PdfImages, OleList and GsfList each carry their own start and end positions and the same npos correction. I replace them with a small LineReader whose Next fills a string_view and returns false when nothing is left. I considered std::getline on a string stream, which PdfFirstPage uses in a similar way for its header, but that copies the whole output first, and a dump of a large sheet can be big.

The edge cases of the loop have to survive exactly. For the text "a\n\nb\n" the present loops give "a", an empty line and "b", and no fourth line, because start then equals the size. Next gives the same three lines, since the rest is empty after the final newline. For "a\nb" without a final newline both give "a" and "b". An empty line in the middle still reaches the parsers, so a strict parser can still refuse it.

GsfList needs one more look, because it skips the first line before its loop. Today it searches for the first newline and, when there is none, sets start to the end of the output. One call of Next before the loop does the same: it consumes the heading, or the whole text when that has no newline. For the output "junk" alone, no entry is parsed either way, root_storage stays false, and the existing refusal at the end of the function should follow.

The views now deserve some care. LineReader does not own the text, so the output has to live in a string for as long as the lines are used; PdfImages, OleList and GsfList keep it in a local called out, XlrdDump hands ParseXlrdDump a temporary that lasts until that call returns, and WrittenSheets reads from the conversion it was given. In PdfImages the line used to be a std::string, so the words are now built with emplace_back from a view and the error message converts the line explicitly. The words stay strings, which leaves the type field of PdfImage as it was.

A test for the new behaviour should pin the case where files exist but the run failed. That is hard to provoke with the real program, so a stand-in soffice script placed first on PATH is probably the simplest way: it prints one matching "Writing sheet" line, creates that file and exits with status 1. LibreOfficeCsvAllSheets should then raise XlsReaderError, and the same script with status 0 should return the single sheet. The existing round trips through xls, CSV, PDF and the compound file readers cover the rest, because successful runs must give the same values as before. I assume that LibreOffice ends a good CSV conversion with status 0, as the other formats already require of it, and this still has to be checked against the installed version.

@@ -227,20 +227,48 @@
   return program + " is not installed (Debian package " + package + ")" + kInstallHint;
 }
 
-// The Python helpers beside this file, run with the system interpreter in isolated mode (no
-// PYTHONPATH, no user site packages).
-ProgramRun RunPythonHelper(const std::string& script, const std::vector<std::string>& args,
-                           const std::string& module, const std::string& package) {
+// Whether the program ran to its own end with status 0 and all of its standard output was kept.
+// The flags are tested beside the exit status because a program may already have exited with 0
+// while its remaining output was still being read.
+bool Succeeded(const ProgramRun& run) {
+  return run.exit_code == 0 && !run.timed_out && !run.too_much_output;
+}
+
+// Turns every other outcome into an error. `failure` says what could not be done, for example
+// "gsf could not list /tmp/a.xls"; the description of the run follows it.
+void RequireSuccess(const ProgramRun& run, const std::string& failure) {
+  if (!Succeeded(run)) throw XlsReaderError(failure + ": " + Describe(run));
+}
+
+// Runs a command line tool and returns its standard output. Only the text is handed out, and only
+// after a successful run, so a reader built on this cannot use output that was cut. `package` is
+// the Debian package that holds the program args[0].
+std::string OutputOf(const std::vector<std::string>& args, const std::string& package,
+                     const std::string& failure) {
+  ProgramRun run = RunProgram(args);
+  if (run.not_found) throw XlsReaderError(NotInstalled(args[0], package));
+  RequireSuccess(run, failure);
+  // The member of a local is not moved by a plain return, so std::move saves copying an output
+  // that may be large. This is also why run is not const here.
+  return std::move(run.out);
+}
+
+// The standard output of one of the Python helpers beside this file, run with the system
+// interpreter in isolated mode (no PYTHONPATH, no user site packages).
+std::string RunPythonHelper(const std::string& script, const std::vector<std::string>& args,
+                            const std::string& module, const std::string& package,
+                            const std::string& failure) {
   std::vector<std::string> argv = {kPython, "-I", std::string(DV_TEST_SUPPORT_DIR) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramRun run = RunProgram(argv);
   if (run.not_found) throw XlsReaderError(NotInstalled(kPython, "python3"));
-  // Exit status 3 is taken to mean that the Python module could not be found. Other failures are
-  // left for the caller to judge.
+  // Exit status 3 is taken to mean that the Python module could not be found. It is tested before
+  // the general check, which would hide the hint about the package.
   if (run.exit_code == 3)
     throw XlsReaderError(module + " is not installed for " + kPython + " (Debian package " +
                          package + ")" + kInstallHint);
-  return run;
+  RequireSuccess(run, failure);
+  return std::move(run.out);
 }
 
 // Undoes the escapes of the helpers' listings, where a tab separates fields and a newline ends a
@@ -281,6 +309,27 @@
   return out;
 }
 
+// Hands out the lines of a program's output one at a time. The lines are views into the text given
+// to the constructor, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its newline, or returns false when none is left. An empty
+  // line in the middle is handed out, but a final newline does not start another line. A last line
+  // without a newline counts as a line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the line handed out last
+};
+
 // Splits at every tab and keeps empty fields, so "a", two tabs and "b" give three fields, and an
 // empty line gives one empty field. The result is never empty, which lets callers look at the
 // first field at once. The views point into the caller's text.
@@ -326,14 +375,9 @@
 XlrdBook ParseXlrdDump(std::string_view dump) {
   XlrdBook book;
   bool ended = false;
-  std::size_t start = 0;
-  while (start < dump.size()) {
-    auto end = dump.find('\n', start);
-    if (end == std::string_view::npos) end = dump.size();
-    const auto line = dump.substr(start, end - start);
-    // After a final newline start equals the size and the loop stops, so no empty last line is
-    // parsed.
-    start = end + 1;
+  LineReader lines(dump);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (ended) throw XlsReaderError("dump: lines after the end");
     const auto f = SplitFields(line);
     // The count includes the letter itself, so an "M" line with its four numbers has five fields.
@@ -493,17 +537,21 @@
                        "; " + Describe(c.run));
 }
 
+// Refuses the files of a run that failed or was killed. It is meant to be called once the files are
+// known to exist, so that a missing file is reported as such and this error means that the files
+// are there but cannot be trusted.
+void RequireFinished(const Conversion& c, const std::string& target) {
+  if (!Succeeded(c.run)) ConversionFailed(c, target, "what it wrote may be incomplete");
+}
+
 // The files a CSV conversion wrote, from its "Writing sheet <sheet> -> <path>" lines.
 std::vector<CsvSheetFile> WrittenSheets(const Conversion& c, const std::string& target) {
   const std::string stem = fs::path(c.input).stem().string();
   const std::string_view prefix = "Writing sheet ", arrow = " -> ";
   std::vector<CsvSheetFile> files;
-  std::size_t start = 0;
-  while (start < c.run.out.size()) {
-    auto end = c.run.out.find('\n', start);
-    if (end == std::string::npos) end = c.run.out.size();
-    const std::string_view line(c.run.out.data() + start, end - start);
-    start = end + 1;
+  LineReader lines(c.run.out);
+  std::string_view line;
+  while (lines.Next(line)) {
     // Other messages of the program are expected between the wanted lines and are passed over.
     if (line.substr(0, prefix.size()) != prefix) continue;
     const auto rest = line.substr(prefix.size());
@@ -524,6 +572,9 @@
   // Being named in the output is not enough: each file must also exist.
   for (const auto& f : files)
     if (!fs::is_regular_file(f.path)) ConversionFailed(c, target, "no file " + f.path);
+  // A run that was stopped between two sheets has named and written only the first ones, and the
+  // shorter list could pass for a smaller workbook.
+  RequireFinished(c, target);
   return files;
 }
 
@@ -554,13 +605,8 @@
 }
 
 XlrdBook XlrdDump(const std::string& path, std::size_t max_cells_per_sheet) {
-  const auto run = RunPythonHelper("xlrd_dump.py", {path, std::to_string(max_cells_per_sheet)},
-                                   "xlrd", "python3-xlrd");
-  // The flags are tested beside the exit status because a program may already have exited with 0
-  // while its remaining output was still being read. The same test follows the other runs below.
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("xlrd could not read " + path + ": " + Describe(run));
-  return ParseXlrdDump(run.out);
+  return ParseXlrdDump(RunPythonHelper("xlrd_dump.py", {path, std::to_string(max_cells_per_sheet)},
+                                       "xlrd", "python3-xlrd", "xlrd could not read " + path));
 }
 
 std::string LibreOfficeConvert(const std::string& file, const std::string& format,
@@ -589,8 +635,8 @@
   // mistaken for the new result.
   fs::remove(expected, ec);  // what is there after the run is what it wrote
   const auto c = RunLibreOffice(file, format, out_dir);
-  if (c.run.exit_code != 0 || c.run.timed_out || !fs::is_regular_file(expected))
-    ConversionFailed(c, format, "no file " + expected);
+  if (!fs::is_regular_file(expected)) ConversionFailed(c, format, "no file " + expected);
+  RequireFinished(c, format);
   return expected;
 }
 
@@ -602,54 +648,43 @@
 std::string PdfText(const std::string& pdf) {
   // The final "-" sends the text to standard output, so no temporary file is needed, but
   // kMaxOutput applies to it.
-  const auto run = RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
-  if (run.not_found) throw XlsReaderError(NotInstalled("pdftotext", "poppler-utils"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("pdftotext could not read " + pdf + ": " + Describe(run));
-  return run.out;
+  return OutputOf({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}, "poppler-utils",
+                  "pdftotext could not read " + pdf);
 }
 
 std::string OdsContentXml(const std::string& ods) {
   // An ODS file is a zip archive. The script writes through sys.stdout.buffer, so the bytes of
   // content.xml arrive without being decoded and encoded again.
-  const auto run =
-      RunProgram({kPython, "-I", "-c",
-                  "import sys, zipfile\n"
-                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n",
-                  ods});
-  if (run.not_found) throw XlsReaderError(NotInstalled(kPython, "python3"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("cannot read content.xml of " + ods + ": " + Describe(run));
-  return run.out;
+  return OutputOf({kPython, "-I", "-c",
+                   "import sys, zipfile\n"
+                   "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n",
+                   ods},
+                  "python3", "cannot read content.xml of " + ods);
 }
 
 std::vector<PdfImage> PdfImages(const std::string& pdf) {
-  const auto run = RunProgram({"pdfimages", "-list", pdf});
-  if (run.not_found) throw XlsReaderError(NotInstalled("pdfimages", "poppler-utils"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("pdfimages could not read " + pdf + ": " + Describe(run));
+  const std::string out = OutputOf({"pdfimages", "-list", pdf}, "poppler-utils",
+                                   "pdfimages could not read " + pdf);
   // Two heading lines, then: page num type width height color comp bpc enc ...
   std::vector<PdfImage> images;
-  std::size_t start = 0;
+  LineReader lines(out);
+  std::string_view line;
   // The line number is advanced in the loop header, so that it also counts the lines passed over
   // by continue.
-  for (int line_number = 0; start < run.out.size(); ++line_number) {
-    auto end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string line = run.out.substr(start, end - start);
-    start = end + 1;
+  for (int line_number = 0; lines.Next(line); ++line_number) {
     if (line_number < 2 || line.empty()) continue;
     std::vector<std::string> words;
     for (std::size_t at = 0; at < line.size();) {
       const auto word = line.find_first_not_of(' ', at);
-      if (word == std::string::npos) break;
+      if (word == std::string_view::npos) break;
       // The last word has no space after it, so find returns npos and min turns that into the end
       // of the line.
       const auto space = std::min(line.find(' ', word), line.size());
-      words.push_back(line.substr(word, space - word));
+      words.emplace_back(line.substr(word, space - word));
       at = space;
     }
-    if (words.size() < 5) throw XlsReaderError("pdfimages -list: a bad line " + line);
+    if (words.size() < 5)
+      throw XlsReaderError("pdfimages -list: a bad line " + std::string(line));
     // The second word, the image number, is left out. A line starting "1 0 image 640 480" gives
     // page 1, type "image", width 640 and height 480.
     images.push_back({Int(words[0]), words[2], Int(words[3]), Int(words[4])});
@@ -674,14 +709,12 @@
 PdfRaster PdfFirstPage(const std::string& pdf, int dpi) {
   // Smoothing is off for text and for lines, so edges are not blended into in-between colours and
   // PdfRaster::Count can look for exact ones.
-  const auto run = RunProgram({"pdftoppm", "-f", "1", "-l", "1", "-r", std::to_string(dpi), "-aa",
-                               "no", "-aaVector", "no", pdf});
-  if (run.not_found) throw XlsReaderError(NotInstalled("pdftoppm", "poppler-utils"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("pdftoppm could not draw " + pdf + ": " + Describe(run));
+  const std::string out = OutputOf({"pdftoppm", "-f", "1", "-l", "1", "-r", std::to_string(dpi),
+                                    "-aa", "no", "-aaVector", "no", pdf},
+                                   "poppler-utils", "pdftoppm could not draw " + pdf);
   // P6, width, height, 255, one whitespace, the pixels.
   PdfRaster raster;
-  std::istringstream head(run.out);
+  std::istringstream head(out);
   std::string magic;
   int max_value = 0;
   head >> magic >> raster.width >> raster.height >> max_value;
@@ -692,26 +725,22 @@
   const std::size_t size = static_cast<std::size_t>(raster.width) * raster.height * 3;
   // A failed header makes tellg return -1, so start and size mean nothing until this check has
   // passed. More bytes than needed are accepted, fewer are not.
-  if (magic != "P6" || max_value != 255 || !head || start + size > run.out.size())
+  if (magic != "P6" || max_value != 255 || !head || start + size > out.size())
     throw XlsReaderError("pdftoppm wrote no picture this reader knows for " + pdf);
-  raster.rgb = run.out.substr(start, size);
+  raster.rgb = out.substr(start, size);
   return raster;
 }
 
 // Lists the streams that the olefile module finds, in the order the helper prints them. Each line
 // holds the size, a tab and the escaped name, and the "E" line must come last.
 std::vector<CompoundStream> OleList(const std::string& path) {
-  const auto run = RunPythonHelper("ole_dump.py", {"list", path}, "olefile", "python3-olefile");
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("olefile could not read " + path + ": " + Describe(run));
+  const std::string out = RunPythonHelper("ole_dump.py", {"list", path}, "olefile",
+                                          "python3-olefile", "olefile could not read " + path);
   std::vector<CompoundStream> streams;
   bool ended = false;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    auto end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string_view line(run.out.data() + start, end - start);
-    start = end + 1;
+  LineReader lines(out);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line == "E") {
       ended = true;
       continue;
@@ -727,32 +756,22 @@
 }
 
 std::string OleStream(const std::string& path, const std::string& name) {
-  auto run = RunPythonHelper("ole_dump.py", {"cat", path, name}, "olefile", "python3-olefile");
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("olefile could not read stream " + name + " of " + path + ": " +
-                         Describe(run));
-  // The member of a local is not moved by a plain return, so std::move saves copying a stream that
-  // may be large. This is also why run is not const here.
-  return std::move(run.out);
+  return RunPythonHelper("ole_dump.py", {"cat", path, name}, "olefile", "python3-olefile",
+                         "olefile could not read stream " + name + " of " + path);
 }
 
 std::vector<CompoundStream> GsfList(const std::string& path) {
-  const auto run = RunProgram({"gsf", "list", path});
-  if (run.not_found) throw XlsReaderError(NotInstalled("gsf", "libgsf-bin"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("gsf could not list " + path + ": " + Describe(run));
+  const std::string out =
+      OutputOf({"gsf", "list", path}, "libgsf-bin", "gsf could not list " + path);
   // "<path>:" then a line an entry: its kind (d or f), its size right-aligned, a space, its name.
   std::vector<CompoundStream> streams;
   bool root_storage = false;
+  LineReader lines(out);
+  std::string_view line;
   // Skips the first line, which only repeats the path. Output without a newline leaves nothing to
   // parse and ends in the error about the missing root.
-  std::size_t start = run.out.find('\n');
-  start = start == std::string::npos ? run.out.size() : start + 1;
-  while (start < run.out.size()) {
-    auto end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string_view line(run.out.data() + start, end - start);
-    start = end + 1;
+  lines.Next(line);
+  while (lines.Next(line)) {
     // Skips the padding before the right-aligned size. In "f    512 Workbook" digits stands at the
     // 5 and space after the 2; npos is passed on when there is no size, so the line is refused
     // below.
@@ -778,12 +797,8 @@
 
 // Returns the bytes of one stream as gsf prints them, without any parsing.
 std::string GsfCat(const std::string& path, const std::string& name) {
-  auto run = RunProgram({"gsf", "cat", path, name});
-  if (run.not_found) throw XlsReaderError(NotInstalled("gsf", "libgsf-bin"));
-  if (run.exit_code != 0 || run.timed_out || run.too_much_output)
-    throw XlsReaderError("gsf could not read stream " + name + " of " + path + ": " +
-                         Describe(run));
-  return std::move(run.out);
+  return OutputOf({"gsf", "cat", path, name}, "libgsf-bin",
+                  "gsf could not read stream " + name + " of " + path);
 }
 
 }  // namespace dv::test
